A prefab instance can change the name, tag, layer, active flag and transform of its root, but not of an object further down in the prefab. An entry in "overrides" has to name a component type and its fields. Hiding a tank's barrel or moving it in one instance therefore means copying the whole prefab. Please let an override without "type" set "name", "tag", "layer", "active" and "transform" on its target, with the same checks and error texts as in an object description. Component overrides must keep working as they do, including their error lines.

The gap is in what an entry of "overrides" may say. The shape check in ReadOverrides requires a string "type" and an object "fields", so every accepted entry ends as a field job for one component. The properties that belong to the object itself, namely name, tag, layer, active flag and transform, are read in BuildObject from the description at hand. For a prefab instance that description is laid over the prefab's root, so the root can be adjusted and the objects below it cannot.

Take a prefab "Tank" whose child has the id "barrel" and sits at position [0, 1, 0]. An instance writes {"target": "barrel", "active": false, "transform": {"position": [0, 2, 0]}} in its overrides. Today the entry has no "type", so the read stops with a line that ends in overrides[0]: expected {"target": "<id in the prefab>", "type": ...}, followed by the entry itself. With the change the barrel of that one instance is inactive and at [0, 2, 0]. Its rotation and scale stay as the prefab has them, because ReadTransform sets just the parts that are present.

I considered giving the entry a nested object for these properties, or a pseudo component type such as "Transform". Both would introduce a second notation for something the format already writes as plain keys on an object. Using the same five keys directly beside "target" means that an author who knows object descriptions knows this form too. The absence of "type" is what tells the two forms apart.

That rule needs care, because an entry without "type" is an error today and its message should not change for entries that are simply broken. So I treat an entry as an object override when it is an object, has no "type" and holds at least one of the five property keys. An entry such as {"target": "barrel"} or {"fields": {}} still reaches the existing shape check and gets the line it gets now. An entry with both "type" and "active" is still a component override, and "active" is still refused there as an unknown key.

The cost of this choice is that the existing shape message describes the component form alone, even though a second form now exists. I accept that. Tests or tools may well compare these lines exactly, and an author who writes any of the property keys without "type" gets the messages of the new form. For example, {"target": "barrel", "active": false, "colour": "red"} yields unknown key "colour" (an object override has target, name, tag, layer, active, transform).

The checks themselves should exist once. The tag lookup, the two forms of a layer, the cut of huge unsigned layer numbers and the boolean check all sit inline in BuildObject, and a copy for overrides would soon drift. I move them into a member function, ReadProperties, which takes the JSON, the object, the scope and the text that says where the error is. BuildObject passes its own `where`, and an override passes its slot. The texts after that prefix are therefore the same in both places, and the order name, tag, layer, active, transform is kept.

The name needs one extra thought. BuildObject already refuses a name that is not a string before it touches the prefab, and an error inside the prefab would otherwise be reported first. I leave that early check where it is, so the same file keeps producing the same first error. ReadProperties has to check the name as well, since an override does not go through the early check. A short comment at the early check explains why both exist.

Finding the target is shared too. Without "target" the entry means the root of the instance; otherwise the id is looked up in the ids of the prefab. I pull this into FindTarget, so both kinds of override resolve ids the same way and fail with the same "no object with id" line. For component overrides the lookup still happens after the key check and before the index is read, which keeps the order of their errors.

Timing differs between the two kinds, and that is fine. Component fields are queued because a reference may point to an object that does not exist yet. The five properties refer to no other object, so they can be set as soon as the entry is read. The prefab and everything in it is finished at that point, since the overrides are read at the end of BuildObject.

Precedence follows from that order. With nested prefabs, the inner instance applies its overrides while it is being built, and the outer one applies its own afterwards, so the outermost value wins. Within one list a later entry wins over an earlier one. If an entry without "target" sets a property that the instance also gives as a plain key, the override wins, because BuildObject reads the instance's own properties before its overrides. The comment at that call should say so.

The read budget must cover the new entries. A prefab may hold a long list of object overrides and be instanced many times, and each instance would then repeat the whole list while charging little else. Every object override therefore spends one of the field sets, whose limit is 100000, before it sets anything. The limit's own description already counts "overrides" entries, so no new limit or message is needed.

Setting the active flag on an object that already has a parent is slightly new, because BuildObject sets it on a child before attaching it. The tree is detached at this stage and GameObject documents detached objects as inert, so no moment should run. The root of an instance, which already has its children when its flag is set, goes through the same call today. I still want a test to confirm that no OnDisable is called.

Renaming an inner object does not disturb references. The scope's map goes from id to object pointer and does not depend on the name, so "tank/barrel" keeps working after a rename. Field jobs carry an error prefix that is composed when the component is read, so a later field error inside the prefab probably still shows the prefab's own name for that object. That seems right, as it is the name an author finds in the prefab.

Tests should pin down the barrel example, including the untouched rotation and scale, and a second instance of the same prefab that keeps its original values. They should cover a target inside a nested instance, an entry without "target", and the outer override winning over the inner one. On the failing side, I would check an unknown tag, a layer of 32, a name that is a number, an unknown target and an unknown key, each with overrides[n] in the line. Finally, {"target": "barrel"} alone should still give today's message.

@@ -18,8 +18,10 @@
 
 // Reading happens in two passes. The first builds every object and component of the file
 // (prefab instances included) as detached objects and records, per component, the JSON of its
-// fields. The second sets the fields, so a reference may point to any object of the file, before
-// or after the one that holds it. Any failure stops the read with one line; the half-built
+// fields. An object's own properties (name, tag, layer, active, transform) refer to nothing else,
+// so the first pass sets them at once, those given by the overrides of an instance included. The
+// second pass sets the fields, so a reference may point to any object of the file, before or after
+// the one that holds it. Any failure stops the read with one line; the half-built
 // objects are simply dropped, and since nothing was live no moment ever ran.
 
 namespace {
@@ -89,7 +91,7 @@
   // alone and again per instance: with 3 plain objects in it and two uses, that makes 3 + 6 = 9.
   size_t objects = 0;
   size_t components = 0;
-  size_t fieldSets = 0;
+  size_t fieldSets = 0;  // "fields" of components and entries of "overrides" alike
 };
 
 // Holds the working state of one build. A Builder serves one read: after the first failure `error`
@@ -137,12 +139,18 @@
   }
   bool ReadComponents(const Json& list, GameObject& object, Scope& s, const std::string& where);
   bool ReadOverrides(const Json& list, GameObject& root, const Scope& inner, Scope& s, const std::string& where);
+  bool ReadObjectOverride(const Json& o, GameObject& root, const Scope& inner, const Scope& s,
+                          const std::string& slot);
+  // The object an override is meant for, or null after setting `error`.
+  GameObject* FindTarget(const Json& o, GameObject& root, const Scope& inner, const Scope& s, const std::string& slot);
+  bool ReadProperties(const Json& d, GameObject& object, const Scope& s, const std::string& where);
   bool ReadTransform(const Json& t, GameObject& object, const Scope& s, const std::string& where);
 
   // One more of `count` against `limit`; false (with the error line) once the file asks for more.
   bool Spend(size_t& count, size_t limit, const char* what, const Scope& s, const std::string& where) {
     // The count goes up before the compare, so exactly `limit` items are allowed and the next one
-    // fails. Callers spend before they create the object, component or job.
+    // fails. Callers spend before they create the object, component or job, or apply an object
+    // override.
     if (++count <= limit) return true;
     return Fail(s, where, "the file builds more than " + std::to_string(limit) + " " + what +
                               " (prefab instances count with everything they hold)");
@@ -276,6 +284,28 @@
   return keys;
 }
 
+// The keys that set something on the object itself and not on its components or children.
+// ReadProperties reads them, and an object override may hold them beside "target". Each of them is
+// among ObjectKeys() too.
+const std::vector<std::string>& PropertyKeys() {
+  static const std::vector<std::string> keys = {"name", "tag", "layer", "active", "transform"};
+  return keys;
+}
+
+bool IsPropertyKey(const std::string& key) {
+  return std::find(PropertyKeys().begin(), PropertyKeys().end(), key) != PropertyKeys().end();
+}
+
+// Tells the two forms of an override apart: one with a "type" sets fields of a component, one
+// without it sets properties of the object. An entry with neither a "type" nor a property is no
+// object override, so it gets the error line for a badly shaped component override.
+bool IsObjectOverride(const Json& o) {
+  if (!o.is_object() || o.contains("type")) return false;
+  for (auto& key : PropertyKeys())
+    if (o.contains(key)) return true;
+  return false;
+}
+
 // Builds one object with everything below it. For an instance the prefab is built first and the
 // remaining keys are laid over the result, so a key that is left out keeps the prefab's value.
 // Fields are merely queued here, since the objects they refer to may not exist yet.
@@ -307,6 +337,8 @@
   // refusal is what keeps that dereference valid.
   if (d.contains("overrides") && !d.contains("prefab"))
     return Fail(s, where, "\"overrides\" only applies to a prefab instance (add \"prefab\")"), nullptr;
+  // ReadProperties refuses this as well, but only after the prefab is built; checked here, it is
+  // reported before any error from inside the prefab.
   if (auto it = d.find("name"); it != d.end() && !it->is_string())
     return Fail(s, where, "field \"name\": expected a string, got " + ShownForLine(*it)), nullptr;
 
@@ -371,38 +403,7 @@
     if (inner)
       for (auto& [innerId, o] : inner->ids) s.ids.emplace(id + "/" + innerId, o);
   }
-  if (auto it = d.find("name"); it != d.end()) object->name = it->get<std::string>();
-  if (auto it = d.find("tag"); it != d.end()) {
-    if (!it->is_string()) return Fail(s, where, "field \"tag\": expected a tag name, got " + ShownForLine(*it)), nullptr;
-    std::string tag = it->get<std::string>();
-    if (!ProjectSettings::Current().HasTag(tag))
-      return Fail(s, where, "field \"tag\": unknown tag " + QuotedForLine(tag) + " (tags are listed in project.json)"), nullptr;
-    object->tag = tag;
-  }
-  if (auto it = d.find("layer"); it != d.end()) {
-    if (it->is_number_integer()) {
-      // An unsigned value above 1000 is cut to 1000 before it becomes signed, so a huge one can't
-      // wrap; it still fails the range check below, and the error shows the number as written.
-      int64_t layer = it->is_number_unsigned() && it->get<uint64_t>() > 1000 ? 1000 : it->get<int64_t>();
-      if (layer < 0 || layer >= ProjectSettings::kLayerCount)
-        return Fail(s, where, "field \"layer\": layer number " + ShownForLine(*it) + " is outside 0..31"), nullptr;
-      object->layer = static_cast<int>(layer);
-    } else if (it->is_string()) {
-      // A negative result means the name is unknown. The name is turned into its number here, so
-      // the object stores a number whichever form the file used.
-      int layer = ProjectSettings::Current().NameToLayer(it->get<std::string>());
-      if (layer < 0)
-        return Fail(s, where, "field \"layer\": unknown layer " + ShownForLine(*it) + " (layers are named in project.json)"), nullptr;
-      object->layer = layer;
-    } else {
-      return Fail(s, where, "field \"layer\": expected a layer name or number, got " + ShownForLine(*it)), nullptr;
-    }
-  }
-  if (auto it = d.find("active"); it != d.end()) {
-    if (!it->is_boolean()) return Fail(s, where, "field \"active\": expected true or false, got " + ShownForLine(*it)), nullptr;
-    object->SetActive(it->get<bool>());
-  }
-  if (auto it = d.find("transform"); it != d.end() && !ReadTransform(*it, *object, s, where)) return nullptr;
+  if (!ReadProperties(d, *object, s, where)) return nullptr;
   if (auto it = d.find("components"); it != d.end() && !ReadComponents(*it, *object, s, where)) return nullptr;
   if (auto it = d.find("children"); it != d.end()) {
     if (!it->is_array()) return Fail(s, where, "field \"children\": expected an array, got " + ShownForLine(*it)), nullptr;
@@ -415,13 +416,56 @@
     }
   }
   // Comes last so that the jobs of overrides follow those of the prefab. If the prefab sets a
-  // field to 1 and the override sets it to 5, both jobs run and 5 stays.
+  // field to 1 and the override sets it to 5, both jobs run and 5 stays. Object overrides take
+  // effect right here, over the prefab's properties and over those the instance gives its root.
   if (auto it = d.find("overrides"); it != d.end() && !ReadOverrides(*it, *object, *inner, s, where)) return nullptr;
   return object;
 }
 
-// Sets just the parts that are present: an instance giving only "position" keeps the rotation and
-// scale of its prefab.
+// Sets the properties given in `d`, which is an object description or an object override; a
+// property that is left out keeps the value the object has. Other keys are ignored here, so the
+// caller has to refuse unknown ones first.
+bool Builder::ReadProperties(const Json& d, GameObject& object, const Scope& s, const std::string& where) {
+  if (auto it = d.find("name"); it != d.end()) {
+    if (!it->is_string()) return Fail(s, where, "field \"name\": expected a string, got " + ShownForLine(*it));
+    object.name = it->get<std::string>();
+  }
+  if (auto it = d.find("tag"); it != d.end()) {
+    if (!it->is_string()) return Fail(s, where, "field \"tag\": expected a tag name, got " + ShownForLine(*it));
+    std::string tag = it->get<std::string>();
+    if (!ProjectSettings::Current().HasTag(tag))
+      return Fail(s, where, "field \"tag\": unknown tag " + QuotedForLine(tag) + " (tags are listed in project.json)");
+    object.tag = tag;
+  }
+  if (auto it = d.find("layer"); it != d.end()) {
+    if (it->is_number_integer()) {
+      // An unsigned value above 1000 is cut to 1000 before it becomes signed, so a huge one can't
+      // wrap; it still fails the range check below, and the error shows the number as written.
+      int64_t layer = it->is_number_unsigned() && it->get<uint64_t>() > 1000 ? 1000 : it->get<int64_t>();
+      if (layer < 0 || layer >= ProjectSettings::kLayerCount)
+        return Fail(s, where, "field \"layer\": layer number " + ShownForLine(*it) + " is outside 0..31");
+      object.layer = static_cast<int>(layer);
+    } else if (it->is_string()) {
+      // A negative result means the name is unknown. The name is turned into its number here, so
+      // the object stores a number whichever form the file used.
+      int layer = ProjectSettings::Current().NameToLayer(it->get<std::string>());
+      if (layer < 0)
+        return Fail(s, where, "field \"layer\": unknown layer " + ShownForLine(*it) + " (layers are named in project.json)");
+      object.layer = layer;
+    } else {
+      return Fail(s, where, "field \"layer\": expected a layer name or number, got " + ShownForLine(*it));
+    }
+  }
+  if (auto it = d.find("active"); it != d.end()) {
+    if (!it->is_boolean()) return Fail(s, where, "field \"active\": expected true or false, got " + ShownForLine(*it));
+    object.SetActive(it->get<bool>());
+  }
+  if (auto it = d.find("transform"); it != d.end() && !ReadTransform(*it, object, s, where)) return false;
+  return true;
+}
+
+// Sets just the parts that are present: an instance or an object override giving only "position"
+// keeps the rotation and scale of the prefab.
 bool Builder::ReadTransform(const Json& t, GameObject& object, const Scope& s, const std::string& where) {
   if (!t.is_object()) return Fail(s, where, "field \"transform\": expected {\"position\", \"rotation\", \"scale\"}, got " + ShownForLine(t));
   for (auto& [key, value] : t.items()) {
@@ -479,14 +523,48 @@
   return true;
 }
 
-// Queues further field jobs for components that exist already; it adds and removes none. Targets
-// are looked up in `inner`, but the jobs carry the outer scope `s`, because the references in
-// these fields were written there.
+// Without "target" the override goes to the instance's root. Ids are the prefab's own, so an
+// object of a nested instance is reached as "gun/tip", without this instance's id in front.
+GameObject* Builder::FindTarget(const Json& o, GameObject& root, const Scope& inner, const Scope& s,
+                                const std::string& slot) {
+  auto t = o.find("target");
+  if (t == o.end()) return &root;
+  auto found = t->is_string() ? inner.ids.find(t->get<std::string>()) : inner.ids.end();
+  if (found == inner.ids.end())
+    return Fail(s, slot, "\"target\": no object with id " + ShownForLine(*t) + " in the prefab"), nullptr;
+  return found->second;
+}
+
+// Sets properties of one object of the instance at once; they hold no references, so there is
+// nothing to wait for. With nested instances the outermost override is applied last and wins.
+bool Builder::ReadObjectOverride(const Json& o, GameObject& root, const Scope& inner, const Scope& s,
+                                 const std::string& slot) {
+  for (auto& [key, value] : o.items()) {
+    (void)value;
+    if (key != "target" && !IsPropertyKey(key))
+      return Fail(s, slot, "unknown key " + QuotedForLine(key) + " (an object override has target, " +
+                               JoinNames(PropertyKeys()) + ")");
+  }
+  GameObject* target = FindTarget(o, root, inner, s, slot);
+  if (!target) return false;
+  // Charged like a component override, as a prefab repeats its overrides with every instance.
+  if (!Spend(_budget.fieldSets, ReadLimits::kMaxFieldSets, "field sets", s, slot)) return false;
+  return ReadProperties(o, *target, s, slot);
+}
+
+// Works through the entries in order. An object override is applied at once; a component override
+// queues a further field job for a component that exists already. Nothing is added or removed.
+// Targets are looked up in `inner`, but the jobs carry the outer scope `s`, because the references
+// in these fields were written there.
 bool Builder::ReadOverrides(const Json& list, GameObject& root, const Scope& inner, Scope& s, const std::string& where) {
   if (!list.is_array()) return Fail(s, where, "field \"overrides\": expected an array, got " + ShownForLine(list));
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& o = list[i];
     std::string slot = where + "overrides[" + std::to_string(i) + "]: ";
+    if (IsObjectOverride(o)) {
+      if (!ReadObjectOverride(o, root, inner, s, slot)) return false;
+      continue;
+    }
     if (!o.is_object() || !o.contains("type") || !o["type"].is_string() || !o.contains("fields") ||
         !o["fields"].is_object())
       return Fail(s, slot, "expected {\"target\": \"<id in the prefab>\", \"type\": \"<component type>\", \"index\": n, "
@@ -496,14 +574,8 @@
       if (key != "target" && key != "type" && key != "index" && key != "fields")
         return Fail(s, slot, "unknown key " + QuotedForLine(key) + " (an override has target, type, index, fields)");
     }
-    // Without "target" the override goes to the instance's root. Ids are the prefab's own, so an
-    // object of a nested instance is reached as "gun/tip", without this instance's id in front.
-    GameObject* target = &root;
-    if (auto t = o.find("target"); t != o.end()) {
-      auto found = t->is_string() ? inner.ids.find(t->get<std::string>()) : inner.ids.end();
-      if (found == inner.ids.end()) return Fail(s, slot, "\"target\": no object with id " + ShownForLine(*t) + " in the prefab");
-      target = found->second;
-    }
+    GameObject* target = FindTarget(o, root, inner, s, slot);
+    if (!target) return false;
     int index = 0;
     if (auto n = o.find("index"); n != o.end()) {
       if (!IsWholeAtLeastZero(*n)) return Fail(s, slot, "\"index\": expected a whole number of at least 0, got " + ShownForLine(*n));
